When AtomicFile replaces an existing file, the new version keeps the mode and, where possible, the owner of the old one, but it silently loses the extended attributes that users have set in the "user." namespace, such as a comment or an origin tag. Someone who rewrites a tagged file with one of our tools therefore ends up with an untagged file.

Please carry these attributes over to the new version. Attributes outside that namespace should stay out of it. An attribute that cannot be read or set must not make the replacement fail.

Because AtomicFile builds a new file and gives it the target's name, whatever belongs to the old inode is lost unless it is copied explicitly. In the Existing::replace case, Create() does this for two things: it calls fchown() with the owner and group from stat(), and then fchmod() with the permission bits. Neither call touches extended attributes, and struct stat does not report them either. So a tag set with setfattr disappears at the first rewrite, although a tool that overwrote the file in place would have kept it.

Create() is the right place for the copy, since the branch that knows there is an old file to imitate is already there. The old file is still intact at that point, so its attributes can be read by path while the new ones are set through the descriptor. This also means that a caller who sets an attribute through Descriptor() after construction still has the last word, which would not hold if the copy happened in Commit(). When the target does not exist, or when it is to be refused, the branch is not entered and nothing changes.

I limit the copy to names that begin with "user.". The other namespaces belong to the kernel or to system policy, and their values may depend on the file's contents or on the labelling rules of the machine. They are not simply notes that a user has attached, so copying them blindly would be a separate decision. As an example, suppose that listxattr() returns user.comment and security.selinux. The list is then 30 bytes long, 13 for the first name with its zero byte and 17 for the second. The loop copies the first name, skips the second and stops at offset 30.

The order of the calls matters. Linux checks write permission on the inode when a "user." attribute is set, even if the descriptor was opened for writing. Take a.txt with mode 0444 and user.comment set to "draft", replaced by its ordinary owner. Today the new a.txt has mode 0444 and no user.comment. If I copied the attribute after fchmod(), fsetxattr() would fail for that owner and the result would be the same as today. With the copy placed before fchown() and fchmod(), the new file gets both the comment "draft" and mode 0444. The present comment says that the owner comes first, which would no longer be true, so I reword it to explain why the mode comes last.

Failures are treated like a failed change of owner: the replacement goes on. A file system may not support attributes at all, in which case listxattr() returns -1 and the helper returns at once. If a single value cannot be read or set, that attribute is skipped and the loop continues with the next. Throwing instead would break replacements that work today, only because the target has a tag that cannot be kept.

For the buffers I use a fixed size of 64 KiB, because Linux allows neither a list of names nor a single value to be larger. The alternative is to ask for the size first and read afterwards, but that needs a retry when the attribute grows between the two calls. The fixed size avoids this, and the second buffer is allocated only when there are names to go through. An empty value is legal, so a size of 0 from getxattr() has to count as success and the attribute is still set.

One consequence is worth knowing: an attribute that describes the contents, such as a checksum somebody stored under "user.", now survives a rewrite that makes it outdated. Overwriting in place has the same effect, so I accept it. The class comment in the header mentions only the mode and the owner; it stays true, though it could mention the attributes later.

A test should replace a file that carries two "user." attributes, one of them empty, and check both names and values after Commit(). A second case should use mode 0444 as an ordinary user, because that pins down the order of the calls. Both should be skipped when the temporary folder's file system rejects such attributes.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/Failures.h"
 
@@ -29,6 +32,37 @@
         throw SystemFailure("cannot follow the link", path, errno);
     }
     return real.get();
+}
+
+// Copies the extended attributes that users set, "user.*". The other namespaces belong to the
+// system. What can not be read or set is left out: not every file system has attributes.
+static void CopyUserAttributes(const std::string& from, int to) {
+    // Linux allows neither a list of names nor a value to be longer.
+    constexpr std::size_t longest = 64 * 1024;
+    constexpr std::string_view prefix = "user.";
+
+    std::vector<char> names(longest);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    const std::size_t end = static_cast<std::size_t>(listed);
+    std::vector<char> value(longest);
+    // A zero byte ends each name.
+    for (std::size_t at = 0; at < end;) {
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const ssize_t size = getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size < 0) {
+            continue;
+        }
+        // An empty value is one too.
+        [[maybe_unused]] const int copied =
+            fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 AtomicFile::AtomicFile(const std::string& targetPath, Existing existingTarget, mode_t mode)
@@ -73,8 +107,10 @@
     }
     struct stat status;
     if (existing == Existing::replace && stat(target.c_str(), &status) == 0) {
-        // The owner first: changing it may clear mode bits. Only root can in general, so it is no
-        // failure when it stays.
+        // The mode comes last: without write permission the attributes can not be set, and a
+        // change of the owner may clear mode bits. Only root can change the owner in general, so
+        // it is no failure when it stays.
+        CopyUserAttributes(target, descriptor.Get());
         [[maybe_unused]] const int owned = fchown(descriptor.Get(), status.st_uid, status.st_gid);
         fchmod(descriptor.Get(), status.st_mode & 07777);
     }
